The score and collision tests check many rules at one convenient value or from one side. The hand-in of the held bonus is tried only with the ball level with the player or to its right. The game-over mode is tried only with a score item, and leaving only with energy. A rule that is wrong on the other side, or when several objects meet in one pass, could slip through. Please cover more limits for shots, the screen margin, item payment, collect presses, bonus hand-in, drop worth, denominations and a cash-in without a bonus. Keep the existing checks; game behaviour must not change.

I start with the hand-in test, because it shows the weakness most clearly. It loops over the offsets 0, 14 and 15 and adds each to the player's x, while the ball's y always equals the player's. The comment speaks of a reach, which is a distance, but the test looks only to the right. A session that compared a signed x difference, or ignored y altogether, would satisfy all three offsets.

That loop cannot simply take more numbers. It derives the expectation from `offset < 15.0f`, and an offset of -15 is below 15, so the present line would expect 40000 hundredths and a cleared item count. By the stated rule a ball 15 units to the left is out of reach, so the right expectation is 0 and a count still at 3. I therefore give each position its own `dx`, `dy` and expected outcome instead of computing the outcome from a signed number.

With that table, the ball at (-14, 0) expects 40000 and 0, and the ball at (-15, 0) expects 0 and 3. The same pair is repeated above and below the player. I leave out diagonal positions near the limit. The comment gives the reach only as a number of units away, and a position such as (14, 14) would decide between a circular and a square reach, which the present checks do not settle.

The payment table has a similar lopsidedness. Its game-over row uses a score item and its leaving row uses energy, so neither mode is tried with the other kind. If game over suppressed score but still healed, the table would pass. I complete both pairs, and I also give the untouched row an energy counterpart, which must stay in the list and heal nothing.

The same table deserves rows at the edges of the healing room. Energy of 50 with 50 missing fills the room exactly and must score nothing, while energy of 1000 at full hit points must heal nothing and pay a tenth, which is 100 points or 10000 hundredths. A player at exactly 0 hit points is also worth a row: `Player::IsDead` compares with `hitPoints < 0`, so that player is alive and collects.

A table with one item per case cannot show whether the room is measured afresh for each item. I want a separate test for that, with 50 missing and energy items of 30 and 1020. The first heals 30 and leaves 20, the second heals 20, and its remaining 1000 pays 10000 hundredths. A touched score item of 200 brings the category to 30000. If the room were read once before the pass, the second item would seem to have 50 free and the score would come out lower. An untouched item sits between them and must be the only one left.

For shots, the nearby rows cover the charged-stop flag, the pass flag and the kinds that are not used up. I want plain shots whose power equals or exceeds the hit points, because both must leave 0 and still use up the shot. I also want a charged shot of odd power. With power 11, an enemy with 5 hit points is not over half and one with 6 is over it, and this holds whether the half is truncated or kept as a fraction. Kind 2 also gets a row against the pass flag.

Piercing is also a rule per enemy, so one shot that touches two enemies matters. I place enemies at x 300 and 305 with a charged shot of power 10 at 302, much as the plain-shot test does. If both have 5 hit points the shot stays; if the second has 6 it goes, and both end at 0 either way. The weaker enemy comes first in the list, so the expectation does not depend on whether a stopped shot would go on to later enemies. A distant third enemy must keep its 10 hit points.

Shots that leave the screen need their actual limit checked, on all four sides. `Character::IsOffScreen` is documented as a 100-pixel margin around a 640 x 480 field. That puts the limits at -100 and 740 across and at -100 and 580 down. I test one unit to either side of each limit and not the limit itself, since the documented wording about the borders is easy to misread and this test is about where the margin lies. With no enemy in the session, only the position can remove a shot that is not dead.

The collect request is checked for three quick presses and for falling back to 0 after thirty idle frames. What is not pinned next to that is the refusal of presses that are too far apart. Two presses, forty idle frames and a third press must give 0, and only two further quick presses may bring the request to 1. Holding the key for ten frames must also count as a single press, so that one more press leaves the request at 0 and a third raises it.

I choose forty idle frames rather than a number right at thirty. The exact frame on which an old press stops counting depends on how the session counts, which I would still have to check, and a test that guesses it would be brittle. Forty is clearly outside the window, while the quick presses are clearly inside it.

The drop table's last rows cover kept values, 0 and negative worth. At rate B 1.5, an energy drop of 3 is worth 4.5 and must come out as 4, which pins truncation against rounding up to 5. Energy of 0 and a score drop of 0 after a hit must create no item. A drop that is already energy must also keep its worth of 150 when the hit flag is set, so the flag is not applied as a second scaling.

For denominations the interesting inputs are those where a pile is empty, single or doubled. A value of 400 with break-up starts as two 200s. Splitting one gives one 200 and four 50s, and splitting one of those gives three 50s and five 10s. A lone 10 has nothing smaller to become and must stay, and 9 makes nothing. The value 126260 yields one item of each size, and 199 gives three 50s and four 10s with 9 lost.

Finally, a cash-in with no held bonus should only attract what is already on the field. A drop worth 0 makes no item, so the list must still hold its two probes afterwards, both attracted. I keep everything inside the existing table style, because the loops already name the failing case. The extra tests stand apart only where one table row cannot hold several objects or a sequence of frames.

@@ -54,6 +54,12 @@
         {"charged shot stopped by the charged-stop flag", 1, 10, 24, 4, false, 4},
         {"shots pass through the pass flag", 0, 2, 20, 10, true, 10},
         {"other kinds are not used up", 2, 3, 0, 10, true, 7},
+        {"other kinds pass through the pass flag", 2, 3, 20, 10, true, 10},
+        {"plain shot equal to the hit points", 0, 2, 0, 2, false, 0},
+        {"plain shot above the hit points", 0, 5, 0, 2, false, 0},
+        // Half of an odd power lies between two whole numbers: 5 is under half of 11, 6 over it.
+        {"charged shot of odd power pierces under half", 1, 11, 0, 5, true, 0},
+        {"charged shot of odd power stops over half", 1, 11, 0, 6, false, 0},
     };
     for (const Case& c : cases) {
         SessionRig rig;
@@ -93,6 +99,38 @@
     EXPECT_TRUE(s.playerShots.empty());
     // 100 per damaging hit, in hundredths, category 1.
     EXPECT_EQ(s.player->Score().categories[1], 200);
+}
+
+// Having pierced one enemy does not carry a charged shot through the next: each enemy it touches is
+// held against half its power. The weaker enemy comes first in the list, so it is hit in either
+// case.
+TEST(CollideShots, AChargedShotIsJudgedByEachEnemyItTouches) {
+    struct Case {
+        const char* name;
+        std::int32_t secondHitPoints;
+        bool shotStays;
+    };
+    const Case cases[] = {
+        {"pierces both", 5, true},
+        {"stopped by the second", 6, false},
+    };
+    for (const Case& c : cases) {
+        SessionRig rig;
+        rig.Begin();
+        GameSession& s = rig.session;
+        auto* first = new ProbeEnemy("first", 300.0f, 100.0f, 5);
+        auto* second = new ProbeEnemy("second", 305.0f, 100.0f, c.secondHitPoints);
+        auto* distant = new ProbeEnemy("distant", 100.0f, 400.0f, 10);
+        s.enemies = {first, second, distant};
+        auto* shot = new ProbeObject("shot", 1, 10);
+        shot->SetXY(302.0f, 100.0f);
+        s.playerShots.push_back(shot);
+        s.CollideShots();
+        EXPECT_EQ(first->GetHitPoints(), 0) << c.name;
+        EXPECT_EQ(second->GetHitPoints(), 0) << c.name;
+        EXPECT_EQ(distant->GetHitPoints(), 10) << c.name;
+        EXPECT_EQ(s.playerShots.size(), c.shotStays ? 1u : 0u) << c.name;
+    }
 }
 
 // The pass tests only enemies near each shot; what a hit's reactions change is seen by the rest of
@@ -152,6 +190,32 @@
     EXPECT_EQ(s.playerShots.front(), flying);
 }
 
+// The field is 640 x 480 with a margin of 100 around it. Each side is tried one unit inside and one
+// unit outside its limit.
+TEST(CollideShots, KeepsShotsInsideTheMarginOnEverySide) {
+    struct Case {
+        const char* name;
+        float x;
+        float y;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"inside left", -99.0f, 100.0f, true},   {"outside left", -101.0f, 100.0f, false},
+        {"inside right", 739.0f, 100.0f, true},  {"outside right", 741.0f, 100.0f, false},
+        {"inside top", 300.0f, -99.0f, true},    {"outside top", 300.0f, -101.0f, false},
+        {"inside bottom", 300.0f, 579.0f, true}, {"outside bottom", 300.0f, 581.0f, false},
+    };
+    for (const Case& c : cases) {
+        SessionRig rig;
+        rig.Begin();
+        auto* shot = new ProbeObject("shot", 0, 1);
+        shot->SetXY(c.x, c.y);
+        rig.session.playerShots.push_back(shot);
+        rig.session.CollideShots();
+        EXPECT_EQ(rig.session.playerShots.size(), c.stays ? 1u : 0u) << c.name;
+    }
+}
+
 TEST(CollectScoreItems, PaysTouchedItemsByKind) {
     struct Case {
         const char* name;
@@ -175,6 +239,13 @@
         {"untouched", GameMode::Play, true, 500, 0, false, 0, 0, true},
         {"game over", GameMode::GameOver, true, 500, 0, true, 0, 0, false},
         {"leaving", GameMode::LeaveToResults, false, 300, 1000, true, 0, 0, false},
+        {"untouched energy", GameMode::Play, false, 300, 1000, false, 0, 0, true},
+        {"game over with energy", GameMode::GameOver, false, 300, 1000, true, 0, 0, false},
+        {"leaving with a score item", GameMode::LeaveToResults, true, 500, 0, true, 0, 0, false},
+        {"energy filling the room exactly", GameMode::Play, false, 50, 50, true, 0, 50, false},
+        {"energy without any room", GameMode::Play, false, 1000, 0, true, 10000, 0, false},
+        // The player is dead only below 0, so at 0 it still collects.
+        {"energy at 0 hit points", GameMode::Play, false, 300, Player::kMaxHitPoints, true, 0, 300, false},
     };
     for (const Case& c : cases) {
         SessionRig rig;
@@ -194,6 +265,25 @@
     }
 }
 
+// With 50 hit points missing the first energy item heals 30 and leaves room for 20. The second
+// heals those 20, and its other 1000 pays 100 points. The score item pays its 200 in full.
+TEST(CollectScoreItems, EnergyItemsOfOnePassShareTheRoom) {
+    SessionRig rig;
+    rig.Begin();
+    GameSession& s = rig.session;
+    s.player->SetHitPoints(Player::kMaxHitPoints - 50);
+    auto* smallEnergy = new ProbeItem(30, false, true);
+    auto* untouched = new ProbeItem(700, true, false);
+    auto* largeEnergy = new ProbeItem(1020, false, true);
+    auto* score = new ProbeItem(200, true, true);
+    s.scoreItems = {smallEnergy, untouched, largeEnergy, score};
+    s.CollectScoreItems();
+    EXPECT_EQ(s.player->GetHitPoints(), Player::kMaxHitPoints);
+    EXPECT_EQ(s.player->Score().categories[2], 30000);
+    ASSERT_EQ(s.scoreItems.size(), 1u);
+    EXPECT_EQ(s.scoreItems.front(), untouched);
+}
+
 TEST(CollectScoreItems, ADeadPlayerTouchesNothingAndDeadItemsGo) {
     SessionRig rig;
     rig.Begin();
@@ -232,23 +322,60 @@
     EXPECT_EQ(s.collectRequest, 0);
 }
 
+TEST(CollectScoreItems, OldPressesAndAHeldKeyDoNotCompleteARequest) {
+    // Each opening leaves the session one press into a new series: in the first the two early
+    // presses are more than thirty frames old, in the second the key is held for ten frames.
+    for (const bool held : {false, true}) {
+        SessionRig rig;
+        rig.Begin();
+        GameSession& s = rig.session;
+        if (held) {
+            rig.Frames(10, kWordCollect);
+        } else {
+            rig.Frame(kWordCollect);
+            rig.Frame();
+            rig.Frame(kWordCollect);
+            rig.Frames(40);
+            rig.Frame(kWordCollect);
+        }
+        EXPECT_EQ(s.collectRequest, 0) << held;
+        rig.Frame();
+        rig.Frame(kWordCollect);
+        EXPECT_EQ(s.collectRequest, 0) << held;
+        rig.Frame();
+        rig.Frame(kWordCollect);
+        EXPECT_EQ(s.collectRequest, 1) << held;
+    }
+}
+
 TEST(CollectScoreItems, HandsInTheHeldBonusWhenTheBallIsOnThePlayer) {
-    // The reach is a strict limit: a ball 14 units away hands in, one at 15 does not. A bonus of
-    // 400 is scored as 40000 hundredths, and the held item count goes to 0 only when the bonus is
-    // handed in.
-    for (const float offset : {0.0f, 14.0f, 15.0f}) {
+    struct Case {
+        float dx;
+        float dy;
+        bool handedIn;
+    };
+    // The reach is a strict limit: a ball 14 units away hands in, one at 15 does not, whichever
+    // side of the player it is on. A bonus of 400 is scored as 40000 hundredths, and the held item
+    // count goes to 0 only when the bonus is handed in.
+    const Case cases[] = {
+        {0.0f, 0.0f, true},
+        {14.0f, 0.0f, true},  {15.0f, 0.0f, false},
+        {-14.0f, 0.0f, true}, {-15.0f, 0.0f, false},
+        {0.0f, 14.0f, true},  {0.0f, 15.0f, false},
+        {0.0f, -14.0f, true}, {0.0f, -15.0f, false},
+    };
+    for (const Case& c : cases) {
         SessionRig rig;
         rig.Begin();
         GameSession& s = rig.session;
         ChargeShot* ball = s.player->Weapon()->GetShot();
         ASSERT_NE(ball, nullptr);
-        ball->SetXY(s.player->GetX() + offset, s.player->GetY());
+        ball->SetXY(s.player->GetX() + c.dx, s.player->GetY() + c.dy);
         s.counters.Set(Txt(txt::CounterHeldBonus), 400);
         s.counters.Set(Txt(txt::CounterHeldItems), 3);
         s.CollectScoreItems();
-        const bool handedIn = offset < 15.0f;
-        EXPECT_EQ(s.player->Score().categories[2], handedIn ? 40000 : 0) << offset;
-        EXPECT_EQ(s.counters.Get(Txt(txt::CounterHeldItems)), handedIn ? 0 : 3) << offset;
+        EXPECT_EQ(s.player->Score().categories[2], c.handedIn ? 40000 : 0) << c.dx << ", " << c.dy;
+        EXPECT_EQ(s.counters.Get(Txt(txt::CounterHeldItems)), c.handedIn ? 0 : 3) << c.dx << ", " << c.dy;
     }
 }
 
@@ -271,6 +398,10 @@
         {"kept value", false, true, true, 777, true, 777, true},
         {"nothing for 0", false, true, true, 0, false, 0, false},
         {"nothing for a negative value", false, true, true, -5, false, 0, false},
+        {"hit flag on an energy drop", true, false, false, 100, true, 150, false},
+        {"energy worth 4.5 truncates", false, false, false, 3, true, 4, false},
+        {"nothing for energy of 0", false, false, false, 0, false, 0, false},
+        {"nothing for 0 after a hit", true, true, true, 0, false, 0, false},
     };
     for (const Case& c : cases) {
         SessionRig rig;
@@ -338,6 +469,14 @@
         {"break-up of small values", 260, 0, true, Repeat({{10, 6}, {50, 4}})},
         {"break-up leaves full piles", 1250, 0, true, Repeat({{10, 5}, {50, 4}, {200, 5}})},
         {"negative value makes none", -7, 0, true, {}},
+        {"greedy below 10 makes none", 9, 0, false, {}},
+        {"greedy just below 200", 199, 0, false, Repeat({{10, 4}, {50, 3}})},
+        {"greedy one of every size", 126260, 0, false, {10, 50, 200, 1000, 5000, 20000, 100000}},
+        {"digit 9 in the second place", -1, 90, false, Repeat({{50, 9}})},
+        // A 10 has no smaller size to split into. Of two equal items only one is split.
+        {"break-up keeps a lone 10", 10, 0, true, {10}},
+        {"break-up of a lone 50", 50, 0, true, Repeat({{10, 5}})},
+        {"break-up splits one of two", 400, 0, true, Repeat({{10, 5}, {50, 3}, {200, 1}})},
     };
     for (const Case& c : cases) {
         SessionRig rig;
@@ -357,6 +496,21 @@
     ASSERT_EQ(rig.session.scoreItems.size(), 4u);
     for (const Item* item : rig.session.scoreItems)
         EXPECT_FALSE(item->IsScore());
+}
+
+// A held bonus of 0 is worth no item, so the list keeps just the two that were there.
+TEST(CashInScoreItems, WithoutAHeldBonusItOnlyAttracts) {
+    SessionRig rig;
+    rig.Begin();
+    GameSession& s = rig.session;
+    auto* first = new ProbeItem(10, true, false);
+    auto* second = new ProbeItem(50, true, false);
+    s.scoreItems = {first, second};
+    s.counters.Set(Txt(txt::CounterHeldBonus), 0);
+    s.CashInScoreItems();
+    EXPECT_TRUE(first->attracted);
+    EXPECT_TRUE(second->attracted);
+    EXPECT_EQ(ItemValues(s), Repeat({{10, 1}, {50, 1}}));
 }
 
 TEST(CashInScoreItems, AttractsTheItemsAndDropsTheHeldBonusUnscaled) {
